The request trace shows some corrupt messages as if they were whole. When a nested message or a packed repeated field claims more bytes than the message around it has left, the trace prints what is there, closes the braces and gives no sign of damage. A packed field whose length is too large for an int even has its payload read as further fields. Such input should be reported as undecodable, after the values that could be read, the way a message cut short at the top level is. The text of well-formed messages and of messages cut at the size bound must stay the same.

`Fields` reports through its return value whether the bytes decode. When `ReadTag` gives 0, it accepts the end only if `ConsumedEntireMessage()` holds and `BytesUntilLimit()` is not positive. That catches a nested message whose length was accepted as a limit while the stream ran dry before it. It relies on the limit in force being the length the field claimed, and that is not always so.

`CodedInputStream::PushLimit` does not accept every length. If the requested limit lies beyond the one already in force, or the value is negative, it leaves the current limit alone and says nothing about it. Both `Message` and `Packed` pass it the length straight from the wire, cast to `int`, and never check whether it took effect. An inner field that overruns its parent is therefore read up to the parent's end, where `BytesUntilLimit()` is 0, and it looks finished.

Take a message whose field 1 is a message `outer`, whose field 1 is in turn a message `inner` with an int32 `n` as field 1, and the bytes 0A 04 0A 07 08 01. `outer` has 4 bytes, and inside it `inner` claims 7 with only 2 left. Today the limit stays at the end of `outer`, `n` is read as 1, both levels return true, and the text is `{outer { inner { n: 1 } }}`, the same as for a sound message. With the check, 2 bytes consumed do not match 7, so `Message` returns false before it writes the closing brace of `inner`. The text then stops after `n: 1`, and `TraceWire` should add its undecodable mark there; I still have to confirm the exact wording of that mark.

`Packed` has the same hole and a worse variant. Suppose a top-level packed field comes with the length bytes FF FF FF FF 0F, which is 4294967295 and becomes -1 after the cast. No limit is set, `BytesUntilLimit()` returns -1 because nothing bounds the stream, and the loop never runs. The function returns true having consumed nothing of the payload, so a following 08 01 is taken for a field of the message. With the check, 0 bytes consumed against 4294967295 claimed makes it return false at once.

I compare positions after reading instead of validating the length before `PushLimit`. An up-front test would have to repeat the rules of `PushLimit`: the remaining parent limit, the -1 that stands for no limit, and the overflow near the largest `int`. The position afterwards answers the question directly, whatever the reason the limit was refused. It also keeps the values that could be read in the trace, which is what somebody looking at a broken answer wants to see. The subtraction is done in `int64_t`, because a claimed length can exceed an `int`.

The order relative to `full()` matters. Once the text has reached its bound, reading stops in the middle of a field, and the position naturally falls short of the length. That is a cut and not an error, so both functions have to return true for a full text before they compare anything. In `Packed` this means turning the conditional `PopLimit` into an early return, which leaves the behaviour for a full text as it is.

A sound field is unaffected: its limit is accepted, reading ends exactly at `start` plus `len`, and the comparison holds, including for a length of 0. The branch of `Message` that reads a map entry into a string first needs no check, since `ReadString` refuses a length past the limit and that failure is already returned. The comment in `Fields` about the end of the bytes should also say which case it does not see, because the present wording suggests that the test there is sufficient.

Tests should pin the nested overrun above, a packed field overrunning its parent, and the top-level packed length of 4294967295, each expecting the undecodable mark and the readable values before it. A sound nested message with a packed field should keep its text, and so should one traced with a bound small enough to stop inside the packed field, since that case guards the order of the `full()` test.

@@ -205,7 +205,9 @@
     bool first = true;
     while (!full()) {
       uint32_t tag = in.ReadTag();
-      // The end of the bytes inside a message's length is no end.
+      // The end of the bytes inside a message's length is no end. A length
+      // past the limit in force is not seen here, since PushLimit does not
+      // take it: EndedWithLength finds that.
       if (tag == 0) return in.ConsumedEntireMessage() && in.BytesUntilLimit() <= 0;
       int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
       auto wt = WireFormatLite::GetTagWireType(tag);
@@ -268,6 +270,14 @@
     return true;
   }
 
+  // Whether a field of len bytes, read from position start on, ended where
+  // its length says. PushLimit keeps the limit in force when the new one lies
+  // past it (or does not fit an int), so a field that claims more than the
+  // message around it holds would otherwise seem to end with that message.
+  static bool EndedWithLength(const pb::io::CodedInputStream& in, int start, uint32_t len) {
+    return int64_t{in.CurrentPosition()} - start == int64_t{len};
+  }
+
   bool Message(pb::io::CodedInputStream& in, const FieldDescriptor* f, Context ctx, int depth) {
     uint32_t len;
     if (!in.ReadVarint32(&len)) return false;
@@ -293,9 +303,11 @@
                                    static_cast<int>(entry.size()));
       if (!Fields(sub, f->message_type(), inner, depth + 1, false)) return false;
     } else {
+      int start = in.CurrentPosition();
       auto limit = in.PushLimit(static_cast<int>(len));
       if (!Fields(in, f->message_type(), inner, depth + 1, false)) return false;
       if (full()) return true;
+      if (!EndedWithLength(in, start, len)) return false;
       in.PopLimit(limit);
     }
     if (!full()) out_ += " }";
@@ -320,6 +332,7 @@
   bool Packed(pb::io::CodedInputStream& in, const FieldDescriptor* f) {
     uint32_t len;
     if (!in.ReadVarint32(&len)) return false;
+    int start = in.CurrentPosition();
     auto limit = in.PushLimit(static_cast<int>(len));
     bool first = true;
     while (in.BytesUntilLimit() > 0 && !full()) {
@@ -328,7 +341,10 @@
       out_ += f->name() + ": ";
       if (!Scalar(in, f)) return false;
     }
-    if (!full()) in.PopLimit(limit);
+    // A full text stops the reading inside the field: that is no error.
+    if (full()) return true;
+    if (!EndedWithLength(in, start, len)) return false;
+    in.PopLimit(limit);
     return true;
   }
 
